The field popup leaves no trace of what went wrong or how it ended. A missing or closed dataset returns the same false as a cancelled dialog, a failed lookup of the current value is swallowed, and a choice that reads no record or lacks a column still reports success. Please make these cases visible in the application log under a category of their own, along with quiet tracing of how the popup opens and ends. Normal runs should add no output by default, and the messages should not print the field's value or description. Return values and the popup's behaviour must stay the same.

`SelectFromPopup` has several outcomes that a caller cannot tell apart. The guard returns false when `ADataSet` is null or not active, and false is also what the caller gets after Annulla. As far as I know, the document field control simply returns when it gets false, so a popup that never opens because its dataset is closed looks to the user like a button that does nothing. Nothing records which of the two happened.

The lookup before the dialog hides two more things. The bool from `locate` is discarded, so a current value that has no row in the list goes unnoticed, and the dialog opens wherever the dataset already stands. The `catch` for `db::DataSetError` has an empty body, so the exception's message is lost as well. The comment above it says openly that the error is ignored. Opening the dialog anyway is reasonable, but discarding the reason is not, because `DataSetError` carries a readable text through `message()`.

The third blind spot is on the success side. When the dialog ends with 1, `chosen` is already true before anything is read. If the `value` or `description` field is missing, the matching argument silently keeps its old content. If the `else` branch runs, neither argument changes and the dataset moves to its first record. In each case the caller is told that the user chose something, and it then works with stale data. I keep that contract, since callers may rely on it, but I want a warning whenever it happens.

I use a `QLoggingCategory` named `documents.fieldpopup`, defined in an anonymous namespace. The file is already built on Qt, so this needs only one more include and no change to the header. Plain `qWarning` calls would also work, but they could not be switched on or off for this dialog alone. Returning a richer result, or adding an error argument, would tell callers more, but it would change a signature that other code uses, and the need here is diagnosis rather than new control flow.

The levels follow how unusual each case is. A missing dataset, a closed one, a lookup exception, a missing column and a choice without a record are warnings. A non-empty current value that has no row is an info message, because an old value that has since left a list is odd but can happen with healthy code. The opening, a successful lookup and the dialog's result are debug messages. The category is created with `QtInfoMsg` as its threshold, so the debug messages are off until someone enables them with a logging rule, and an ordinary pick writes nothing by default.

An empty `AValue` needs its own branch. A field that has not been filled in yet will often open the popup with an empty string, and usually no row will match it. Reporting that at info level would produce a line for every first use of a field and would bury the interesting case. I therefore check `AValue.isEmpty()` after the failed lookup and write only a debug message there.

Take the title "Comune", a current value "H501" and three rows that do not contain it, with the dataset on its first record. Under the present lines `locate` returns false, the result is dropped and the dialog opens on the first row. Under the new lines the dialog opens on the same row, and the log gets an info message with the title and the text "has no row for the current value, opens on record 1 of 3". With a null dataset the function returns false today without a word. It will still return false, after a warning that says "is not shown: there is no dataset".

The messages deliberately leave out the value and the description. These popups fill in documents, so the content of a field may well be personal, and a log file is the wrong place for it. The title, the record number, the record count and the column name are enough to find the dataset at fault. The one text I pass on from elsewhere is the message of `DataSetError`, which is probably about a closed dataset or an unknown field name. That is worth remembering if those messages ever start to include data.

The dialog itself can report two things that the function cannot see. In `SetDataSet` the grid is restricted to the `description` column, so a dataset without that field probably gives the user a list with no readable text. I check for the field just before `setColumns` and warn with the window title, which `SelectFromPopup` has already set by then. The check also tests `ADataSet` for null, because the method accepts a pointer and must not start to crash on account of a diagnostic.

The other is the double click. The handler moves the model to the clicked row and then calls `done(1)`, on the assumption that the move succeeded. If the dataset's cursor stays elsewhere, the caller reads a different record from the one the user clicked. I compare `FModel->currentRow()` with `index.row()` after the move and warn on a difference. The dialog still closes with 1, because refusing the choice would be a change in behaviour.

Two numbering schemes meet in these messages. Rows in the grid and the model count from 0, while `recNo()` counts from 1 and gives 0 when there is no row. I keep the two apart by wording, with "grid row" for the first and "record" for the second, and I state this next to the category, so that grid row 0 and record 1 are not taken for different places. The extra calls only read state through const methods, so they do not move the cursor.

A test can install a handler with `qInstallMessageHandler` and check the category and level. A null dataset should give false and one warning. An unmatched non-empty value should give an info message that does not contain the value, while an empty one should give nothing at the default threshold. A dataset without `description`, accepted with Seleziona, should still return true, leave `ADescription` alone and produce warnings naming the column. I would match on the column name and level rather than on whole sentences, so that the wording can still improve.

@@ -10,12 +10,28 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
+
+namespace {
+
+// Warnings and notable outcomes are written by default. The steps of a normal run are debug
+// messages, which a logging rule has to switch on. A "grid row" counts from 0 and a "record" from
+// 1, as in the model and the dataset. The value and the description themselves are not logged,
+// since they may be personal data.
+Q_LOGGING_CATEGORY(lcFieldPopup, "documents.fieldpopup", QtInfoMsg)
+
+// Reports a column that the dataset of a popup lacks, and what follows from that.
+void WarnMissingColumn(const QString& ATitle, const QString& AColumn, const char* AEffect) {
+  qCWarning(lcFieldPopup) << ATitle << "has a dataset without the column" << AColumn << ":" << AEffect;
+}
+
+}  // namespace
 
 TdlgFieldPopup::TdlgFieldPopup(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName(QStringLiteral("dlgFieldPopup"));
@@ -54,7 +70,14 @@
   connect(FBtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
   connect(FGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The clicked row becomes current before closing, so the caller reads that record.
-    if (index.isValid()) FModel->setCurrentRow(index.row());
+    if (index.isValid()) {
+      FModel->setCurrentRow(index.row());
+      // If the cursor did not follow the click, the caller reads another record.
+      if (FModel->currentRow() != index.row()) {
+        qCWarning(lcFieldPopup) << windowTitle() << "was double clicked on grid row" << index.row()
+                                << "but the dataset stands on grid row" << FModel->currentRow();
+      }
+    }
     done(1);
   });
   connect(FModel, &db::DataSetModel::currentRowChanged, this, [this](int row) {
@@ -68,6 +91,9 @@
 
 void TdlgFieldPopup::SetDataSet(db::DataSet* ADataSet) {
   FModel->setDataSet(ADataSet);
+  if (ADataSet && !ADataSet->findField(QStringLiteral("description"))) {
+    WarnMissingColumn(windowTitle(), QStringLiteral("description"), "the grid has no text to show");
+  }
   FModel->setColumns({QStringLiteral("description")});
   FModel->setColumnTitle(0, QStringLiteral("Descrizione"));
   FGrid->setColumnWidth(0, 480);
@@ -79,15 +105,30 @@
   // SelectFromPopup.
   const int row = FModel->currentRow();
   if (row >= 0) FGrid->setCurrentIndex(FModel->index(row, 0));
+  qCDebug(lcFieldPopup) << windowTitle() << "shows" << FModel->rowCount() << "rows, current grid row" << row;
 }
 
 bool SelectFromPopup(const QString& ATitle, db::DataSet* ADataSet, QString& AValue, QString& ADescription,
                      QWidget* AParent) {
-  if (!ADataSet || !ADataSet->isActive()) return false;
-  // A lookup error is ignored and the dialog still opens.
+  if (!ADataSet || !ADataSet->isActive()) {
+    // The caller gets the same false as after Annulla, so only the log tells the two apart.
+    qCWarning(lcFieldPopup) << ATitle << "is not shown:"
+                            << (ADataSet ? "the dataset is closed" : "there is no dataset");
+    return false;
+  }
+  // A lookup that fails or finds nothing is logged, and the dialog still opens.
   try {
-    ADataSet->locate(QStringLiteral("value"), db::FbValue::text(AValue));
-  } catch (const db::DataSetError&) {
+    if (ADataSet->locate(QStringLiteral("value"), db::FbValue::text(AValue))) {
+      qCDebug(lcFieldPopup) << ATitle << "opens on the current value, record" << ADataSet->recNo();
+    } else if (AValue.isEmpty()) {
+      // Usual for a field that has not been filled in yet.
+      qCDebug(lcFieldPopup) << ATitle << "opens without a current value";
+    } else {
+      qCInfo(lcFieldPopup) << ATitle << "has no row for the current value, opens on record"
+                           << ADataSet->recNo() << "of" << ADataSet->recordCount();
+    }
+  } catch (const db::DataSetError& e) {
+    qCWarning(lcFieldPopup) << ATitle << "could not look up the current value:" << e.message();
   }
   bool chosen = false;
   {
@@ -97,6 +138,7 @@
     dlg.setWindowTitle(ATitle);
     dlg.SetDataSet(ADataSet);
     const int result = dlg.exec();
+    qCDebug(lcFieldPopup) << ATitle << "ended with result" << result << "on record" << ADataSet->recNo();
     // Only 1 counts as a choice; 2 from Annulla and a dialog closed any other way do not.
     if (result == 1) {
       chosen = true;
@@ -106,9 +148,19 @@
         const db::Field* value = ADataSet->findField(QStringLiteral("value"));
         const db::Field* descr = ADataSet->findField(QStringLiteral("description"));
         // A missing column leaves the matching argument as it was.
-        if (value) AValue = value->asString();
-        if (descr) ADescription = descr->asString();
+        if (value) {
+          AValue = value->asString();
+        } else {
+          WarnMissingColumn(ATitle, QStringLiteral("value"), "the caller keeps its old value");
+        }
+        if (descr) {
+          ADescription = descr->asString();
+        } else {
+          WarnMissingColumn(ATitle, QStringLiteral("description"), "the caller keeps its old description");
+        }
       } else {
+        qCWarning(lcFieldPopup) << ATitle << "was confirmed without a current record, the caller keeps its"
+                                << "old value and description; records:" << ADataSet->recordCount();
         ADataSet->first();
       }
     }
